What this converter knows about one filter modifier is scattered. The modifier table holds the name and effect, the resource types are listed a second time with "~", the websocket and ping entries carry a type that the effect code ignores, and the version and value restrictions sit in that code as special cases. A name entered twice silently overwrites the first entry. Bring all of this together in one description per modifier, so that adding one means writing one entry, and have duplicate names rejected at build time. Accepted rules, parsed results and error texts must stay exactly as they are.

Today `modifierTable()` answers only part of the question of what a modifier does. It maps a name to an `Effect` and an operand, and `loadOption` supplies the rest from its own knowledge. The final check there excludes `Effect::domain` and `Effect::method` by name to decide who may carry a value, and the two ping cases each contain their own version test and their own message. Someone who reads the table alone cannot tell that ping depends on the Safari version or that script refuses a value.

The resource types show the cost most clearly. The `types` list has eleven pairs, and `negatedTypes` repeats the same eleven with a "~" in front. Nothing ties the two lists together. If a type is added to the first and forgotten in the second, its negated form becomes an unsupported modifier, and the compiler has nothing to say about it. A wrong operand in the second list would be worse, because the rule would then load and restrict the wrong type.

Websocket and ping have a different flaw. Their four rows do store a `ContentType`, but the switch never reads it and writes `ContentType::websocket` or `ContentType::ping` again. The comment above `Modifier` even has to explain this exception. Changing the type in the table would therefore have no effect, which is a trap. Yet `notWebsocket` does exactly what `restricted` does with that operand, and the two ping effects are `permitted` and `restricted` with a version test in front.

The last weakness is the way the map is filled. Each entry is an assignment through `t[name]`, so a name that appears twice keeps the later value without any sign of trouble. The container is also a hash map of 55 keys that is built on the first call, although every key and value is known when the file is compiled.

I want one row per modifier that holds everything: the name, the effect, the effect of the "~" form where there is one, the type or option operand, whether it takes a value, and whether it needs Safari 14. With the negated forms folded into their rows, the 55 keys become 37 rows. `loadOption` then contains only generic steps and the assignments to the rule's fields.

For the negated form I store an optional effect and not a plain flag. A flag would be enough for the types, where negation always means `restricted`, but the party modifiers negate into each other: "~third-party" has the effect of "first-party" and "~1p" that of "3p". "~match-case" has an effect of its own as well. An optional effect covers all of these cases in the same way. Where it is absent, as for popup, the negated form is unknown, just as it is now.

The lookup strips one leading "~" and searches for the remainder. Only one may be stripped, so "~~script" searches for "~script" and fails, as it fails today. A lone "~" leaves an empty name, which is no row either. When `loadOption` returns false, `loadOptions` still reports the original name including the "~", because the stripped form exists only in the call to `findModifier`.

The container becomes a `constexpr` array that is sorted during compilation and searched with `std::lower_bound`. I could keep the `unordered_map` and only change its value type, but then a duplicate would still pass unnoticed. A sorted constant array lets a `static_assert` look for equal neighbours. A second assertion refuses a row whose name itself starts with "~", since the lookup could never reach such a row by its own name. With 37 rows a search needs only a handful of string comparisons, so I expect no noticeable cost, though I have not measured it. Designated initialisers and `constexpr` sorting need C++20, which the defaulted `operator==` in `NetworkRuleParser.h` already requires.

The order of the checks is where behaviour could slip. At present the switch runs first and the value check afterwards, so "$ping=1" for Safari 13 fails with "$ping is not supported" and never reaches the complaint about the value. I move both checks ahead of the switch, and therefore the version test has to come before the value test. The unknown-name answer has to precede both. "~popup=1" must still come back as an unsupported modifier, and not as one that must not have a value.

Moving the value check forward has a small benefit of its own. Today "script=1" first changes `permittedContentType` and then throws, and a comment has to explain why that does no harm. With the check in front, the fields are not touched at all. The outcome for a caller is the same, because the throw ends construction in either case.

Take "$~ping" as an example. At the moment the key "~ping" is found with `Effect::notPing`. For Safari 13 that case throws "$~ping is not supported", and for Safari 14 it adds 1024 to `restrictedContentType`. In the new form the name is split into the "~" and "ping", and the row yields `Effect::restricted` with the operand `ContentType::ping`. For Safari 13 the message is composed from the "$", the name as written and " is not supported", which gives the same text. For Safari 14 the generic `restricted` case adds the same 1024.

"$script=1" is the second example. Now the switch permits script and the check behind it throws "Modifier script must not have a value". Afterwards the row for script has no permission to take a value, so the same text is thrown before the switch. "$script=" with nothing after the equals sign still passes, since only a non-empty value is refused. An empty "from=" still ends in "$domain cannot be empty", because that test stays in the `domain` case and keeps its wording for both names.

No caller needs to change. The signature of `loadOption` stays as the header declares it, and all new helpers live in the anonymous namespace. The constructor that reports an unknown modifier through `failure` depends only on the false result, which still arises for exactly the same names.

A test should pin down the places where the two designs could differ. I would check each of the eleven types together with its negated form, the four party names with and without "~", and that "~popup", "~~script" and "Script" remain unsupported. For Safari 13 it should compare the messages of "ping=1" and "~ping", since the first fixes the order of the checks and the second the composed text. A rule with "websocket" should still set `isWebSocket`, while "~websocket" should only restrict the type.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one address rule into the fields that describe what it matches. The parser
- * splits off pattern and options, each option is applied through a fixed modifier table, and the
+ * splits off pattern and options, each option is applied as its row in the modifier table says (the
+ * row also covers its "~" form, its value and the Safari version it needs), and the
  * pattern becomes a regular expression source. Summary flags and validation come last because they
  * read the finished option, type and domain sets. An unknown modifier travels back as a returned
  * name, while other faults are thrown as SyntaxError. A badfilter rule is later compared with
@@ -8,8 +9,8 @@
  */
 #include "converter/NetworkRule.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "converter/DenyallowRule.h"
 #include "converter/NetworkRuleParser.h"
@@ -26,66 +27,82 @@
 
 enum class Effect {
     all, thirdParty, firstParty, matchCase, notMatchCase, important, badfilter, option, domain, method,
-    permitted, restricted, websocket, notWebsocket, ping, notPing,
+    permitted, restricted, websocket,
 };
 
-// The option, permitted and restricted effects read their operand from here; the websocket and
-// ping effects name their type in the switch of loadOption.
+// All that loadOption has to know about one modifier.
 struct Modifier {
+    std::string_view name;
     Effect effect;
+    // What "~name" does. Without it the negated form is unknown, like a name that is not listed.
+    std::optional<Effect> negatedEffect = std::nullopt;
+    // Read by the permitted, restricted and websocket effects.
     ContentType type = ContentType::none;
+    // Read by the option effect.
     Option option = Option::none;
+    // Every other modifier is refused when it has a value. An empty value is judged by the effect.
+    bool takesValue = false;
+    // For older versions both forms are refused.
+    bool needsSafari14 = false;
 };
 
-// Built once, on the first call. The keys are views of string literals, so they outlive the table.
-// Lookup is exact: "Script" is not found, and a negated form exists only where it is listed, so
-// "~popup" is unknown.
-const std::unordered_map<std::string_view, Modifier>& modifierTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, Modifier> t;
-        t["all"] = {Effect::all};
-        for (auto name : {"third-party", "3p", "~first-party", "~1p"}) t[name] = {Effect::thirdParty};
-        for (auto name : {"first-party", "1p", "~third-party", "~3p"}) t[name] = {Effect::firstParty};
-        t["match-case"] = {Effect::matchCase};
-        t["~match-case"] = {Effect::notMatchCase};
-        t["important"] = {Effect::important};
-        t["badfilter"] = {Effect::badfilter};
-        t["popup"] = {Effect::option, ContentType::none, Option::popup};
-        t["domain"] = t["from"] = {Effect::domain};
-        t["method"] = {Effect::method};
-        t["elemhide"] = t["ehide"] = {Effect::option, ContentType::none, Option::elemhide};
-        t["generichide"] = t["ghide"] = {Effect::option, ContentType::none, Option::generichide};
-        t["genericblock"] = {Effect::option, ContentType::none, Option::genericblock};
-        t["specifichide"] = t["shide"] = {Effect::option, ContentType::none, Option::specifichide};
-        t["jsinject"] = {Effect::option, ContentType::none, Option::jsinject};
-        t["urlblock"] = {Effect::option, ContentType::none, Option::urlblock};
-        t["content"] = {Effect::option, ContentType::none, Option::content};
-        t["document"] = t["doc"] = {Effect::option, ContentType::none, Option::document};
-        const std::pair<const char*, ContentType> types[] = {
-            {"script", ContentType::script},           {"stylesheet", ContentType::stylesheet},
-            {"css", ContentType::stylesheet},          {"subdocument", ContentType::subdocument},
-            {"frame", ContentType::subdocument},       {"image", ContentType::image},
-            {"xmlhttprequest", ContentType::xmlHttpRequest}, {"xhr", ContentType::xmlHttpRequest},
-            {"media", ContentType::media},             {"font", ContentType::font},
-            {"other", ContentType::other},
-        };
-        const std::pair<const char*, ContentType> negatedTypes[] = {
-            {"~script", ContentType::script},           {"~stylesheet", ContentType::stylesheet},
-            {"~css", ContentType::stylesheet},          {"~subdocument", ContentType::subdocument},
-            {"~frame", ContentType::subdocument},       {"~image", ContentType::image},
-            {"~xmlhttprequest", ContentType::xmlHttpRequest}, {"~xhr", ContentType::xmlHttpRequest},
-            {"~media", ContentType::media},             {"~font", ContentType::font},
-            {"~other", ContentType::other},
-        };
-        for (const auto& [name, type] : types) t[name] = {Effect::permitted, type};
-        for (const auto& [name, type] : negatedTypes) t[name] = {Effect::restricted, type};
-        t["websocket"] = {Effect::websocket, ContentType::websocket};
-        t["~websocket"] = {Effect::notWebsocket, ContentType::websocket};
-        t["ping"] = {Effect::ping, ContentType::ping};
-        t["~ping"] = {Effect::notPing, ContentType::ping};
-        return t;
-    }();
-    return table;
+constexpr Modifier typeModifier(std::string_view name, ContentType type) {
+    return {.name = name, .effect = Effect::permitted, .negatedEffect = Effect::restricted, .type = type};
+}
+
+constexpr Modifier optionModifier(std::string_view name, Option option) {
+    return {.name = name, .effect = Effect::option, .option = option};
+}
+
+// One row for each name, in any order: the rows are sorted at compile time for findModifier.
+constexpr auto kModifiers = [] {
+    std::array rows{
+        Modifier{.name = "all", .effect = Effect::all},
+        Modifier{.name = "third-party", .effect = Effect::thirdParty, .negatedEffect = Effect::firstParty},
+        Modifier{.name = "3p", .effect = Effect::thirdParty, .negatedEffect = Effect::firstParty},
+        Modifier{.name = "first-party", .effect = Effect::firstParty, .negatedEffect = Effect::thirdParty},
+        Modifier{.name = "1p", .effect = Effect::firstParty, .negatedEffect = Effect::thirdParty},
+        Modifier{.name = "match-case", .effect = Effect::matchCase, .negatedEffect = Effect::notMatchCase},
+        Modifier{.name = "important", .effect = Effect::important},
+        Modifier{.name = "badfilter", .effect = Effect::badfilter},
+        Modifier{.name = "domain", .effect = Effect::domain, .takesValue = true},
+        Modifier{.name = "from", .effect = Effect::domain, .takesValue = true},
+        Modifier{.name = "method", .effect = Effect::method, .takesValue = true},
+        optionModifier("elemhide", Option::elemhide), optionModifier("ehide", Option::elemhide),
+        optionModifier("generichide", Option::generichide), optionModifier("ghide", Option::generichide),
+        optionModifier("specifichide", Option::specifichide), optionModifier("shide", Option::specifichide),
+        optionModifier("document", Option::document), optionModifier("doc", Option::document),
+        optionModifier("genericblock", Option::genericblock), optionModifier("urlblock", Option::urlblock),
+        optionModifier("jsinject", Option::jsinject), optionModifier("content", Option::content),
+        optionModifier("popup", Option::popup),
+        typeModifier("script", ContentType::script), typeModifier("image", ContentType::image),
+        typeModifier("stylesheet", ContentType::stylesheet), typeModifier("css", ContentType::stylesheet),
+        typeModifier("subdocument", ContentType::subdocument), typeModifier("frame", ContentType::subdocument),
+        typeModifier("xmlhttprequest", ContentType::xmlHttpRequest), typeModifier("xhr", ContentType::xmlHttpRequest),
+        typeModifier("media", ContentType::media), typeModifier("font", ContentType::font),
+        typeModifier("other", ContentType::other),
+        Modifier{.name = "websocket", .effect = Effect::websocket, .negatedEffect = Effect::restricted,
+                 .type = ContentType::websocket},
+        Modifier{.name = "ping", .effect = Effect::permitted, .negatedEffect = Effect::restricted,
+                 .type = ContentType::ping, .needsSafari14 = true},
+    };
+    std::sort(rows.begin(), rows.end(), [](const Modifier& a, const Modifier& b) { return a.name < b.name; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kModifiers.begin(), kModifiers.end(),
+                                 [](const Modifier& a, const Modifier& b) { return a.name == b.name; }) ==
+                  kModifiers.end(),
+              "A modifier name is listed twice");
+static_assert(std::none_of(kModifiers.begin(), kModifiers.end(),
+                           [](const Modifier& m) { return m.name.starts_with('~'); }),
+              "A negated form belongs in the negatedEffect of its modifier");
+
+// Expects the name without "~". Lookup is exact: "Script" is not found.
+const Modifier* findModifier(std::string_view name) {
+    const auto found = std::lower_bound(kModifiers.begin(), kModifiers.end(), name,
+                                        [](const Modifier& m, std::string_view wanted) { return m.name < wanted; });
+    return found != kModifiers.end() && found->name == name ? &*found : nullptr;
 }
 
 // Expects lower case; setRequestMethods lowers the name before asking.
@@ -210,10 +227,23 @@
     // before the value check, so a value on it is ignored too.
     if (!name.empty() && name.find_first_not_of('_') == std::string_view::npos) return true;
 
-    const auto& table = modifierTable();
-    const auto found = table.find(name);
-    if (found == table.end()) return false;
-    const Modifier& modifier = found->second;
+    // Only one "~" is taken off, so "~~script" is unknown, and so is "~popup", which has no
+    // negated effect.
+    const bool isNegated = name.starts_with('~');
+    const Modifier* found = findModifier(isNegated ? name.substr(1) : name);
+    if (!found) return false;
+    const Modifier& modifier = *found;
+    const std::optional<Effect> effect = isNegated ? modifier.negatedEffect : modifier.effect;
+    if (!effect) return false;
+
+    // A modifier refused by these two checks has changed no field yet. The first one concerns a
+    // known modifier, hence a throw and not the "unknown" answer that loadOptions passes on. It
+    // stays first, so that "ping=1" for Safari 13 is reported as unsupported.
+    if (modifier.needsSafari14 && !version.isSafari14orGreater())
+        throw SyntaxError::invalidModifier("$" + std::string(name) + " is not supported");
+    // "script=1" is refused here, while "script=" passes because its value is empty.
+    if (!value.empty() && !modifier.takesValue)
+        throw SyntaxError::invalidModifier("Modifier " + std::string(name) + " must not have a value");
 
     // The first named type replaces the default "all", and later ones are added: "$image,script"
     // goes from 2047 to 1 to 5. Without the test for "all", named types would vanish into the full
@@ -221,7 +251,7 @@
     auto permit = [&](ContentType type) {
         permittedContentType = permittedContentType == ContentType::all ? type : (permittedContentType | type);
     };
-    switch (modifier.effect) {
+    switch (*effect) {
         case Effect::all: break;
         // Third-party and first-party write the same two fields, so the last one in the list
         // decides.
@@ -239,23 +269,8 @@
         case Effect::method: setRequestMethods(value); break;
         case Effect::permitted: permit(modifier.type); break;
         case Effect::restricted: restrictedContentType = restrictedContentType | modifier.type; break;
-        case Effect::websocket: isWebSocket = true; permit(ContentType::websocket); break;
-        case Effect::notWebsocket: restrictedContentType = restrictedContentType | ContentType::websocket; break;
-        case Effect::ping:
-            // On older versions ping is a known modifier that is refused, hence a throw and not
-            // the "unknown" answer that loadOptions passes on.
-            if (!version.isSafari14orGreater()) throw SyntaxError::invalidModifier("$ping is not supported");
-            permit(ContentType::ping);
-            break;
-        case Effect::notPing:
-            if (!version.isSafari14orGreater()) throw SyntaxError::invalidModifier("$~ping is not supported");
-            restrictedContentType = restrictedContentType | ContentType::ping;
-            break;
-    }
-    // "script=1" is refused here, while "script=" passes because its value is empty. The effect is
-    // already applied by now, but the throw ends construction, so no half-loaded rule remains.
-    if (!value.empty() && modifier.effect != Effect::domain && modifier.effect != Effect::method)
-        throw SyntaxError::invalidModifier("Modifier " + std::string(name) + " must not have a value");
+        case Effect::websocket: isWebSocket = true; permit(modifier.type); break;
+    }
     return true;
 }
 
